The two migration lists must stay in ascending version order, because later entries alter tables that earlier ones create. Today only a comment says so: a repeated or misplaced version number compiles and can only show up once the migrations run. Make the build fail when a version in either list is not positive or not higher than the one before it. Gaps stay allowed, and the lists' contents stay as they are.

Both functions build a static vector of Migration straight from a braced list, and nothing looks at the version numbers on the way. The comment above velmora_migrations says that order matters, since version 6 alters the table from version 5 and version 7 the one from version 3. That rule rests on whoever adds the next entry reading the comment. The typical slip is copying the last line, changing the name and the SQL constant, and forgetting the number.

Take a velmora list that ends with the version 7 add_drive_color entry and then a second entry also numbered 7. Under the present lines this compiles and the vector simply holds both. The runner records versions per namespace and compares checksums, so the second 7 probably fails as a changed text, and that happens only when a store is opened. With the check in place, the last version seen is 7, the next one is 7 as well, the comparison finds it not higher, and compilation stops. The real sequence 1, 3, 4, 5, 6, 7 passes, because I only require each number to exceed its predecessor and do not ask for consecutive numbers, so the gap at 2 remains legal.

The check cannot run on the vector itself: Migration holds std::string members, and a static vector of them is not a compile-time constant. I therefore keep each list as a constexpr array of a small Entry struct with a version and two const char pointers, assert on that array, and then copy it into the vector. The copy happens once, when the function-local static is initialised, and callers still receive a const reference to a vector with the same versions, names and texts in the same order. The SQL constants are passed through untouched, which matters because their digests are recorded in existing stores.

An alternative is to test the order at run time, either here or in run_migrations. These functions return a plain reference and have no error value to report through, so here it could only throw or abort. In the runner it would reach every vector that callers pass, and one store test joins the auth and velmora lists into a single vector, in which version 1 occurs twice. The rule I want belongs to these two lists, and they are fully known at build time, so a static_assert is both earlier and narrower.

The comparison starts from 0, so a first entry numbered 0 or below is refused too. That is useful because 0 is the default of Migration::version and so is the value of an entry nobody numbered. The assertion message names the namespace, which points straight to the wrong list. No new run-time test is needed for the refusal, since a bad list does not build. The existing migration tests should still pin down that both lists apply and that the velmora list is skipped on a second run.

@@ -7,9 +7,39 @@
  */
 #include "ovri/redarudivez/sqlite/app_migrations.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ovri::redarudivez::sqlite {
 
 namespace {
+
+// One line of a list in a form the compiler can check; Migration holds std::string members and
+// cannot be a constexpr table.
+struct Entry {
+  std::int64_t version;
+  const char* name;
+  const char* sql;
+};
+
+// True when the versions are positive and each is higher than the one before it. Gaps are allowed.
+template <std::size_t N>
+constexpr bool versions_ascend(const Entry (&entries)[N]) {
+  std::int64_t last = 0;
+  for (const Entry& e : entries) {
+    if (e.version <= last) return false;
+    last = e.version;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<Migration> to_list(const Entry (&entries)[N]) {
+  std::vector<Migration> list;
+  list.reserve(N);
+  for (const Entry& e : entries) list.push_back(Migration{e.version, e.name, e.sql});
+  return list;
+}
 
 // Frozen once released: the store records each text's SHA-256 and refuses to
 // open when an applied text differs.
@@ -100,16 +130,18 @@
 }  // namespace
 
 const std::vector<Migration>& auth_migrations() {
-  static const std::vector<Migration> list = {
+  static constexpr Entry entries[] = {
       {1, "create_credentials", kCreateCredentials},
   };
+  static_assert(versions_ascend(entries), "auth versions must be positive and strictly ascending");
+  static const std::vector<Migration> list = to_list(entries);
   return list;
 }
 
 // Order matters: version 6 alters the table from 5, and version 7 the one from 3. The runner looks
 // up each version on its own, so the gap at 2 does no harm.
 const std::vector<Migration>& velmora_migrations() {
-  static const std::vector<Migration> list = {
+  static constexpr Entry entries[] = {
       {1, "create_velmora_settings", kCreateSettings},
       {3, "create_velmora_drives", kCreateDrives},
       {4, "create_velmora_drive_purposes", kCreateDrivePurposes},
@@ -117,6 +149,8 @@
       {6, "add_stems_metadata", kAddStemsMetadata},
       {7, "add_drive_color", kAddDriveColor},
   };
+  static_assert(versions_ascend(entries), "velmora versions must be positive and strictly ascending");
+  static const std::vector<Migration> list = to_list(entries);
   return list;
 }
 
